On a report with groups, the background picture is cut wrongly on the design surface. Group bands are stacked around the body, but their part of the picture is taken as if they followed the report footer. The body and report footer ignore the group bands above them too. Every displayed band other than the page footer should show the piece that belongs to its place in the stack, so that the designer can be trusted when fitting elements to a preprinted form. The page footer stays tied to the bottom of the paper. Relaying should also stop searching the band list for each band.

RelayBands does three jobs: it gives each band its `backgroundOffset`, it decides which bands are visible, and it stacks the visible ones. The last two work from `DisplayedBands()`, which follows `BandDisplayOrder`. The first works from `bands_`, which is in creation order. The defect comes from using two different orders in one layout.

Creation order is the fixed sections by code, then a header and a footer for each group. Display order is report header, page header, group headers, body, group footers in reverse, report footer, page footer. Without groups the two orders agree, so the offsets are right. As soon as a group exists, the running sum `above` counts the body and the report footer before it reaches the group header, although the group header is stacked above both of them.

Take a report with one group, `MarginTop` 70 and a hidden report header. The page header is 60 high, the group header 30, the body 20, the group footer 25 and the report footer 40. The present loop gives the page header -70, the body -130, the report footer -150, the group header -190 and the group footer -220. The group header sits directly under the page header on screen, yet it shows a piece of the picture from 60 hundredths of an inch further down the paper.

With the sum taken in display order, the page header keeps -70, the group header gets -130, the body -160, the group footer -180 and the report footer -205. Each value is the top margin plus the heights of the bands stacked above, negated, which is what the offset is meant to be. Four of these bands show a visibly different part of a form than before, and the body and report footer are corrected along with the group bands.

The page footer is a special case and stays one. It is counted from the bottom of the paper, so a footer 50 high with `MarginBottom` 70 on a paper 1169 high still gets 50 + 70 - 1169 = -1049. It does not add to `above`. It comes last in display order anyway, but skipping it explicitly keeps the rule readable and independent of that position.

One option is to change the order in which Rebuild creates the bands, so that `bands_` itself is in display order. I reject it because `AllElements` promises the creation order and the designer walks that list in many places, for selection and editing among others. Changing it could alter which element comes first in those loops. It is safer to leave `bands_` alone and let the layout ask for the display order it needs.

So RelayBands fetches `shown` once at the start and uses it for all three jobs. I move the offsets and the visibility into two file-local functions, `PlaceBackground` and `ShowOnly`, which take the band lists as arguments. They need no private member of the paper, so the class declaration stays as it is. The stacking loop remains in RelayBands, because it is short and its result feeds straight into the `resize`.

The X offset deserves some care. Today it is set on every band, visible or not, while the Y offset of a hidden band is left at its last value. I keep both behaviours: `PlaceBackground` first sets X on all bands with their present Y, then gives the displayed bands their new Y. A hidden band that is shown again gets a proper Y in the relay that shows it, because by then it is in `shown`.

Repainting matters because a band's picture now depends on the bands above it in the stack. When a page header changes height, the group header below it keeps its own size and only moves, and Qt may move existing pixels instead of painting them afresh. `Relay` probably repaints the band already, but I would rather not rest on that. A small setter stores the offset and calls `update()` only when the value differs, so an unchanged layout causes no extra paint request from here.

The second weakness is the searching. `Band` walks `bands_` for each code, `DisplayedBands` calls it for each code in the order, and the visibility loop runs `std::find` over `shown` for each band. The work therefore grows with the square of the number of bands. A band can ask its paper to relay, probably during a height drag, so this is a path worth keeping lean. The counts are small in ordinary reports, so I regard it as tidying that fits the same rewrite and not as the main reason for it.

No extra index is needed to avoid the searches. The fixed codes run from 0 to 4, a group's header is 5 + 2g and its footer 6 + 2g, and Rebuild creates them in exactly that sequence. The position of a band in `bands_` is therefore already its code. `Band` can check the range and index directly: with one group there are seven bands, so code 6 yields the group footer, and code 7 or -1 yields null as it does now.

That relation has been accidental so far, and now the lookup and `ShowOnly` both depend on it. I state it in a comment where Rebuild creates the bands and add a `Q_ASSERT` in `CreateBand` that the code equals the current size of `bands_`. If somebody later reorders the creation, a debug build stops there instead of quietly handing out the wrong band. A map from code to band would also work, but it would be a second structure to keep in step and would need a new member.

The callers see little of this. `DisplayedBands` returns the same bands in the same order, and it merely reserves room first. Visibility, positions and the size of the paper are computed from the same values as before. What does change is `backgroundOffset` on reports with visible group bands, and that is the purpose. I still have to check that no existing test fixes the old offsets for a grouped report.

A test should build a report with one group and the heights above, relay, and compare the five Y offsets with -70, -130, -160, -180 and -205. A second group is worth adding, because its footer must come before the first group's footer. Hiding the page header should move the group header to -70. A report without groups should keep its present offsets, with the page footer at -1049 for the example paper, and `Band` should answer null for -1 and for the first code past the last group footer.

@@ -1,10 +1,10 @@
 /*
  * Holds the bands of the design surface and stacks them. Rebuild deletes the old bands, creates
  * one band per fixed section code plus a header and a footer band per group, fills each band with
- * its section's elements, and then lays everything out. RelayBands sets each band's background
- * offset, shows only the bands DisplayedBands returns, stacks them from the top and sizes the
- * paper to the design width at the zoom. SetZoom and SetDesignWidth store their value and relay at
- * once.
+ * its section's elements, and then lays everything out. RelayBands takes the bands DisplayedBands
+ * returns and, in that order, sets their background offsets and stacks them from the top; it hides
+ * the other bands and sizes the paper to the design width at the zoom. SetZoom and SetDesignWidth
+ * store their value and relay at once.
  */
 #include "report/designer/papir.h"
 
@@ -15,6 +15,54 @@
 #include "report/designer/sesprvek.h"
 #include "report/engine/sestavyt.h"
 #include "report/output/sestprn.h"
+
+namespace {
+
+// Stores a band's background offset. The band is repainted when the offset is a new one, because
+// it then shows another part of the picture even if its own size stays the same.
+void SetBackgroundOffset(TOddil& band, const QPoint& offset) {
+    if (band.backgroundOffset == offset) {
+        return;
+    }
+    band.backgroundOffset = offset;
+    band.update();
+}
+
+// The background's offset on each band: the paper's top-left corner seen from the band, the page
+// footer counted from the bottom of the paper. `shown` holds the displayed bands from the top down.
+void PlaceBackground(const std::vector<TOddil*>& bands, const std::vector<TOddil*>& shown,
+                     const TPaperSetup& paper) {
+    // The X offset is set on every band, displayed or not; a hidden band keeps its last Y.
+    for (TOddil* band : bands) {
+        SetBackgroundOffset(*band, QPoint(-paper.MarginLeft, band->backgroundOffset.y()));
+    }
+    // above sums the heights of the bands stacked higher up. With MarginTop 70 and a first band
+    // 100 high, the first band gets y -70 and the next -170. A page footer 50 high, with
+    // MarginBottom 70 on a paper 1169 high, gets 50 + 70 - 1169 = -1049.
+    int above = 0;
+    for (TOddil* band : shown) {
+        int y = -paper.MarginTop - above;
+        if (band->Code() == stPageFooter) {
+            y = band->BandHeight() + paper.MarginBottom - paper.OrientedHeight();
+        } else {
+            above += band->BandHeight();
+        }
+        SetBackgroundOffset(*band, QPoint(-paper.MarginLeft, y));
+    }
+}
+
+// Shows the bands in `shown` and hides the others. A band's code is its position in `bands`.
+void ShowOnly(const std::vector<TOddil*>& bands, const std::vector<TOddil*>& shown) {
+    std::vector<bool> displayed(bands.size(), false);
+    for (const TOddil* band : shown) {
+        displayed[band->Code()] = true;
+    }
+    for (TOddil* band : bands) {
+        band->setVisible(displayed[band->Code()]);
+    }
+}
+
+}  // namespace
 
 TPapir::TPapir(TSestavaTyp& report, TDesignerOperations& designer, QWidget* parent)
     : QWidget(parent), report_(report), designer_(designer) {
@@ -49,6 +97,8 @@
     // The band is a child widget of the paper and is also listed in bands_, which Rebuild uses to
     // delete it.
     auto* band = new TOddil(this, code, section);
+    // Band finds a band by its position, which has to be its code.
+    Q_ASSERT(code == static_cast<int>(bands_.size()));
     bands_.push_back(band);
     return band;
 }
@@ -59,6 +109,8 @@
         delete band;
     }
     bands_.clear();
+    // Bands are created in the order of their codes, without a gap: the fixed sections 0 to 4,
+    // then 5 + 2g and 6 + 2g for group g. Each band's position in bands_ is therefore its code.
     for (int code = 0; code < kFixedSectionCount; ++code) {
         CreateBand(code);
     }
@@ -86,20 +138,20 @@
     }
 }
 
-// Linear search; returns null when no band has that code.
+// The band at the position of its code; returns null when no band has that code.
 TOddil* TPapir::Band(int code) const {
-    for (TOddil* band : bands_) {
-        if (band->Code() == code) {
-            return band;
-        }
-    }
-    return nullptr;
+    if (code < 0 || code >= static_cast<int>(bands_.size())) {
+        return nullptr;
+    }
+    return bands_[code];
 }
 
 std::vector<TOddil*> TPapir::DisplayedBands() const {
     std::vector<TOddil*> shown;
+    const std::vector<int> order = BandDisplayOrder(report_.Skupiny().Count());
+    shown.reserve(order.size());
     // Codes from BandDisplayOrder that have no band, or whose band is not visible, are skipped.
-    for (int code : BandDisplayOrder(report_.Skupiny().Count())) {
+    for (int code : order) {
         TOddil* band = Band(code);
         if (band && band->BandVisible()) {
             shown.push_back(band);
@@ -132,32 +184,12 @@
 }
 
 void TPapir::RelayBands() {
-    // The background's offset on each band: the paper's top-left corner seen
-    // from the band, the page footer counted from the bottom of the paper.
-    const TPaperSetup& paper = PaperSetup();
-    // above sums the heights of the visible bands other than the page footer, in creation order.
-    // With MarginTop 70 and a first band 100 high, the first band gets y -70 and the next -170. A
-    // page footer 50 high, with MarginBottom 70 on a paper 1169 high, gets 50 + 70 - 1169 = -1049.
-    int above = 0;
-    for (TOddil* band : bands_) {
-        // The X offset is set on every band, visible or not.
-        band->backgroundOffset.setX(-paper.MarginLeft);
-        if (!band->BandVisible()) {
-            continue;
-        }
-        if (band->Code() == stPageFooter) {
-            band->backgroundOffset.setY(band->BandHeight() + paper.MarginBottom -
-                                        paper.OrientedHeight());
-        } else {
-            band->backgroundOffset.setY(-paper.MarginTop - above);
-            above += band->BandHeight();
-        }
-    }
+    // One list in display order gives the background offsets, the visible bands and the stacking,
+    // so that the picture on a band always matches the band's place on the paper.
+    const std::vector<TOddil*> shown = DisplayedBands();
+    PlaceBackground(bands_, shown, PaperSetup());
+    ShowOnly(bands_, shown);
     int y = 0;
-    const std::vector<TOddil*> shown = DisplayedBands();
-    for (TOddil* band : bands_) {
-        band->setVisible(std::find(shown.begin(), shown.end(), band) != shown.end());
-    }
     // Relay comes before reading height(), because Relay sets the band's pixel height.
     for (TOddil* band : shown) {
         band->move(0, y);
